FIND, SUBSTITUTE, EXACT and REPT give a single result when an argument is an array, so EXACT({"a";"b"},"a") answers for "a" alone and the second text is lost without any sign. They should give one result per element, as other text functions do. A single row or column should repeat along the other arguments. Positions that a shorter array does not reach should give #N/A, and an error element should give that error in its own place only. Results with too many elements should give #NUM!. Calls without arrays must keep their present results.

FIND, SUBSTITUTE, EXACT and REPT all derive from TOwnArgsToken, which evaluates every argument first and then calls Compute once with the whole list. Each Compute returns one TFormulaValue for that list. None of them looks at whether an argument is an array before it starts working, so an array has no way to produce more than one answer.

EXACT shows the effect most clearly, because its whole result is OperandText(args[0]) == OperandText(args[1]). OperandText takes the first element of an array. The comparison therefore sees one text from each side, whatever the size of the arrays, and the remaining elements never take part.

With EXACT({"a";"b"},"a") the present line compares "a" with "a" and returns a single TRUE. The "b" is dropped silently, and this is worse than an error, because a formula that counts matches over the result gets a plausible but wrong number. FIND, SUBSTITUTE and REPT receive their arguments in the same way and probably lose elements for the same reason.

The functions that go through EvaluateTypedArgs do not have this gap, since that helper runs the kernel once per element when some arguments are arrays. So the obvious candidate is to move the four tokens onto it. I decide against that because it would probably also change calls without arrays. It converts each argument to its type while fetching, so when one argument is an error and another is an invalid count, a different error could win. It also substitutes a default for an argument left blank, whereas these four functions currently interpret the blank value themselves.

The change I want is about arrays only, so I keep the fetching of TOwnArgsToken and add the element-wise step between it and the four functions. A base class, TElementwiseOwnArgsToken, implements Compute, and the four tokens implement ComputeOne with the body they already have. When no argument is an array, Compute passes args straight to ComputeOne. Such a call therefore runs the same body on the same values as today.

When at least one argument is an array, the result takes the largest row count and the largest column count among the arrays. Both start at 1, so the shape is never empty. For each position the base class builds a list of arguments in which every array is replaced by its element there, and then calls ComputeOne on that list. Arguments that are not arrays are copied into this list once and stay unchanged for every position.

BroadcastElement picks the element. An array with one row uses row 0 for every row of the result, and an array with one column uses column 0 for every column. If the position still lies outside the array, the element is #N/A. With EXACT({"a";"b"},{"a","b"}) the result is two by two: TRUE and FALSE in the first row, FALSE and TRUE in the second. With EXACT({"a";"b";"c"},{"a";"x"}) the result is TRUE, FALSE and #N/A, because the second array has no third row and more than one row to begin with.

Errors need care, because an error that is a whole argument ends the call before Compute runs, while an error inside a larger array does not. OperandText on such an element would give some text, and the kernel would then compare or search that text. ComputeAt therefore checks each element it picks and returns the error for that position, leaving the other positions alone. It goes through the arguments from the last to the first, which is the order in which whole arguments are evaluated. When two arrays have errors at the same position, the winner is thus chosen by the same rule as for whole arguments.

I run the kernel for each position through ComputeElement, which turns an exception into an error value for that element. Without it, one failing element would discard the results of all the others. For a call without arrays I leave ComputeElement out, so exceptions there travel as they do now.

The size of the result needs a limit, because a column combined with a row multiplies. A column of 1048576 elements against a row of 16 would ask for 16777216 results, each possibly holding a text. The program already has kMaxResultElements, 10000000, with #NUM! as the answer for larger arrays. I compute the product in 64 bits and test it before FormulaArrayCreate is called, so an oversized result is refused before any memory is taken for it.

A one by one array also counts as an array here, so it takes the element-wise path. CollapseSingleElementArray then returns its only element, and a formula that happens to pass such an array still gets a plain value. For EXACT this is the same value as before, since the only element is also the first one.

The kernels no longer receive the TWorkbookInfo argument, because all four of them leave it unnamed and unused today. The argument count checks stay at the start of each ComputeOne. The comment at the top of the file says that fetched arguments are handed to Compute, which would no longer describe the four functions, so it has to name ComputeOne and mention the arrays. Registration depends on the class names of the tokens, and those stay as they are.

What a caller notices is limited to formulas that pass arrays. EXACT({"a";"b"},"a") now gives TRUE and FALSE instead of one TRUE. A formula that consumed the single value now receives an array, whose first element for EXACT is the old answer unless that element is an error. How a plain cell displays an array is decided elsewhere, and it should already be settled by the functions that return arrays today, but I still have to check it.

Tests should pin down the two EXACT shapes above and the #N/A for the missing third row. REPT("ab",{1;2;3}) should give "ab", "abab" and "ababab", and FIND("a",{"cat";"dog"}) should give 2 and #VALUE!, which shows that a failure stays in its own place. An array with an error in the middle should return that error there and ordinary results around it. One test should combine a column and a row whose product exceeds the limit and expect #NUM!. Finally, a few calls without arrays, including FIND with a blank start and SUBSTITUTE with instance 0, should keep their present results.

@@ -3,8 +3,9 @@
  * and REPLACE, searching, substitution, repetition, comparison, HYPERLINK, FORMULATEXT, TEXTJOIN
  * and CONCAT. Tokens take their arguments in one of three ways: as one text or number through
  * single-argument base classes, as typed values through EvaluateTypedArgs and EvaluateArgs, or
- * fetched by the token and handed to Compute. HYPERLINK, FORMULATEXT and TEXTJOIN with CONCAT move
- * the token-list cursor themselves, meeting arguments last first. Functions that build long texts
+ * fetched by the token and handed to ComputeOne, once per element of the result when some of them
+ * are arrays. HYPERLINK, FORMULATEXT and TEXTJOIN with CONCAT move the token-list cursor
+ * themselves, meeting arguments last first. Functions that build long texts
  * are bounded by kMaxTextLength, shared with the TEXTJOIN aggregate, and all makers are registered
  * from kTextTokens.
  */
@@ -43,6 +44,16 @@
 // The cast truncates the number toward zero.
 int32_t IntOf(const TSingleFormulaValue& v) { return static_cast<int32_t>(v.Number); }
 const UString& TextOf(const TSingleFormulaValue& v) { return v.Text; }
+
+// The element an array argument gives for one position of an element-wise result: a single row or
+// column is repeated along the result, and a position the array does not reach gives #N/A.
+TSingleFormulaValue BroadcastElement(const TFormulaValueArray2& array, int32_t row, int32_t col) {
+  const int32_t rows = FormulaArrayLength(array, 0), cols = FormulaArrayLength(array, 1);
+  if (rows == 1) row = 0;
+  if (cols == 1) col = 0;
+  if (row >= rows || col >= cols) return TSingleFormulaValue::FromError(ErrNA);
+  return (*array)[static_cast<size_t>(row)][static_cast<size_t>(col)];
+}
 
 // A count or start of own fetching; false with the error in code.
 bool NonNegativeInt(const TFormulaValue& value, int32_t& result, int32_t& code) {
@@ -275,10 +286,54 @@
 
 // --- own fetching -------------------------------------------------------------------------
 
-class TFindToken final : public TCopyableToken<TFindToken, TOwnArgsToken> {
- public:
-  using TCopyableToken::TCopyableToken;
+// Functions that fetch their own arguments and are applied element by element: ComputeOne gets
+// arguments without arrays, once for the call or once per element of the result.
+class TElementwiseOwnArgsToken : public TOwnArgsToken {
+ public:
+  using TOwnArgsToken::TOwnArgsToken;
   TFormulaValue Compute(TWorkbookInfo&, const std::vector<TFormulaValue>& args) const override {
+    // The result is as high as the highest array and as wide as the widest one.
+    int32_t rows = 1, cols = 1;
+    bool anyArray = false;
+    for (const TFormulaValue& arg : args) {
+      if (!arg.IsArray()) continue;
+      anyArray = true;
+      rows = std::max(rows, FormulaArrayLength(arg.Array, 0));
+      cols = std::max(cols, FormulaArrayLength(arg.Array, 1));
+    }
+    if (!anyArray) return ComputeOne(args);
+    // A column against a row multiplies, so the size is checked before the result is made.
+    if (static_cast<int64_t>(rows) * cols > kMaxResultElements) return Error(ErrNum);
+    TFormulaValueArray2 result = FormulaArrayCreate(rows, cols);
+    // Arguments that are not arrays stay in place for every element; ComputeAt sets the others.
+    std::vector<TFormulaValue> elementArgs(args);
+    for (int32_t r = 0; r < rows; ++r)
+      for (int32_t c = 0; c < cols; ++c)
+        (*result)[static_cast<size_t>(r)][static_cast<size_t>(c)] = ComputeAt(args, r, c, elementArgs);
+    return CollapseSingleElementArray(TFormulaValue::FromArray(result));
+  }
+  // The result of one set of arguments, in call order, none of them an array.
+  virtual TFormulaValue ComputeOne(const std::vector<TFormulaValue>& args) const = 0;
+
+ private:
+  TSingleFormulaValue ComputeAt(const std::vector<TFormulaValue>& args, int32_t row, int32_t col,
+                                std::vector<TFormulaValue>& elementArgs) const {
+    // Last argument first, as whole arguments are evaluated, so that the same error wins.
+    for (size_t i = args.size(); i-- > 0;) {
+      if (!args[i].IsArray()) continue;
+      const TSingleFormulaValue e = BroadcastElement(args[i].Array, row, col);
+      // An error element is the result of its own position only.
+      if (e.IsError()) return e;
+      elementArgs[i] = TFormulaValue::FromSingleValue(e);
+    }
+    return ComputeElement([&] { return ComputeOne(elementArgs); });
+  }
+};
+
+class TFindToken final : public TCopyableToken<TFindToken, TElementwiseOwnArgsToken> {
+ public:
+  using TCopyableToken::TCopyableToken;
+  TFormulaValue ComputeOne(const std::vector<TFormulaValue>& args) const override {
     // args[0] is the text sought and args[1] the text searched; the start, when given, is fetched
     // here as an unsigned integer.
     if (args.size() < 2) return Error(ErrValue);
@@ -295,10 +350,10 @@
   }
 };
 
-class TSubstituteToken final : public TCopyableToken<TSubstituteToken, TOwnArgsToken> {
- public:
-  using TCopyableToken::TCopyableToken;
-  TFormulaValue Compute(TWorkbookInfo&, const std::vector<TFormulaValue>& args) const override {
+class TSubstituteToken final : public TCopyableToken<TSubstituteToken, TElementwiseOwnArgsToken> {
+ public:
+  using TCopyableToken::TCopyableToken;
+  TFormulaValue ComputeOne(const std::vector<TFormulaValue>& args) const override {
     // Text, old text and new text are needed; an instance, when given, must be 1 or more.
     if (args.size() < 3) return Error(ErrValue);
     int32_t instance = 0, code = 0;
@@ -344,20 +399,23 @@
   }
 };
 
-class TExactToken final : public TCopyableToken<TExactToken, TOwnArgsToken> {
- public:
-  using TCopyableToken::TCopyableToken;
-  TFormulaValue Compute(TWorkbookInfo&, const std::vector<TFormulaValue>& args) const override {
+// Example: EXACT of the column a, b with the text a gives the column TRUE, FALSE; with the row a, b
+// it gives two rows, TRUE FALSE and FALSE TRUE.
+class TExactToken final : public TCopyableToken<TExactToken, TElementwiseOwnArgsToken> {
+ public:
+  using TCopyableToken::TCopyableToken;
+  TFormulaValue ComputeOne(const std::vector<TFormulaValue>& args) const override {
     if (args.size() < 2) return Error(ErrValue);
     // Compares the two texts code unit by code unit, so case and every character matter.
     return TFormulaValue::FromBoolean(OperandText(args[0]) == OperandText(args[1]));
   }
 };
 
-class TReptToken final : public TCopyableToken<TReptToken, TOwnArgsToken> {
- public:
-  using TCopyableToken::TCopyableToken;
-  TFormulaValue Compute(TWorkbookInfo&, const std::vector<TFormulaValue>& args) const override {
+// With arrays the length limit holds for each element of the result by itself.
+class TReptToken final : public TCopyableToken<TReptToken, TElementwiseOwnArgsToken> {
+ public:
+  using TCopyableToken::TCopyableToken;
+  TFormulaValue ComputeOne(const std::vector<TFormulaValue>& args) const override {
     if (args.size() < 2) return Error(ErrValue);
     int32_t count = 0, code = 0;
     // The count must be an unsigned integer; 0 gives empty text.
